The focus cases for the lot windows promise that a refused cell's text comes back selected in the editor. However, they only check that some non-empty text is selected, so a window that restored the wrong text would still pass. They also carry on after one of the clerk's steps has failed fatally, and they ignore scripted answers that no box used. Please make them check the refused text itself and stop a case at its failed step. They should also cover, in both windows, a second refusal in the same cell and a corrected quantity followed by a refused accept.

The weakness is in the editor branch of `probar`. It asserts that `TxtEdit` has the focus, then expects its text not to be empty and its `selectedText()` to equal its `text()`. The comment beside those checks says that the text refused comes back selected, but no check compares the editor with what the clerk typed. The two expectations only compare the editor with itself, so they describe any non-empty text that is fully selected.

Take the lot window case that types "6" and gets the box about the quantity being above the stock. Suppose a regression restored the cell's former quantity, "2", and selected it. Under the present lines "2" is not empty, the selection equals the text, and the next key "7" replaces it, so the case passes. With the refused text stated in the case, the comparison is "2" against "6" and it fails, which is the right outcome for a clerk who needs to see what was wrong.

The case therefore has to say which text it expects. I give `CasoFoco` a last member, `rechazado`, with a default member initializer. Grid cases have no refused text in an editor, so they can leave it out and keep their initializers as they are. The struct remains an aggregate, and the positional style of the case tables still works.

I consider replacing the `editor` flag with this string and treating an empty one as the grid. That would be more compact, but it would touch every grid case only to change a `false`, and a forgotten text would silently turn an editor case into a grid case. Keeping the flag and asserting that the text is not empty makes that mistake fail with a clear message.

The comparison itself goes into a small static helper, `loRechazadoVuelve`. It asserts the focus and then expects both `text()` and `selectedText()` to equal the refused text. Two separate expectations are useful because they tell apart two faults: the wrong text came back, or the right text came back unselected. Nothing the old checks caught is lost, since a non-empty expected text that equals both values implies both old conditions.

The second problem is how `probar` runs the clerk's steps. It calls `c.hastaLaCaja(w)` directly, and a fatal assertion inside a callable returns only from that callable. `probar` would then go on to check boxes, focus and cells of a window that never reached the expected point, and bury the first failure under consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its failed step, in the same way `mostrar(w)` is already handled. `correr` can still go on to the next case, because the assertion returns only from `probar`.

The scripted answers deserve a check too. `CajasConTeclas` takes the next key from `teclas` for each box and falls back to Enter when the list is empty. A key left over means that fewer boxes came up than the case planned for. The comparison of `textos` usually reveals this, but a case whose two lists disagree with each other would go unnoticed. Expecting `teclas` to be empty after the steps closes that gap cheaply.

The next key is also worth a slightly firmer check. In the editor branch I additionally expect that the focus is still in `TxtEdit` and that the grid's current cell has not moved after the key. The grid branch already expects this of its own key. For both branches I compare `textos` once more before Escape, because a single typed character should not bring up another box, and one answered automatically by Enter could otherwise pass unseen.

With the refused text expressible, a sequence becomes testable: the clerk types over a refused value and is refused again. The single-box cases stop after one replacement key, so they never show that the focus returns after a second box in the same cell. The helper `corregir` covers that step. It checks the refused text, types over it without touching the grid's focus or current cell, and presses Enter.

`corregir` waits 30 milliseconds before looking at the editor. That is the same pause `probar` gives after the last step, and I want the intermediate check to be no stricter about timing than the final one. Any activation that is still queued when a box closes then has the same chance to run.

For the lot window I choose "--" followed by "-1", because the messages then prove the replacement. If the new text lands over the old one, the editor holds "-1" and the second box says that the quantity cannot be below zero. If it were appended, the editor would hold "---1" and the second box would again say that it is not a number. In the position window "4" followed by "-1" works the same way, since "4-1" is not a number either.

The other sequence is a refusal that is put right, followed by a refused accept. In the lot window "6" is refused, "1" replaces it, and Aceptar leads to the question about a sum below the request and then the box asking for 4. The answers are Enter for the first box and Escape for the question, with the default Enter for the last. That order matters, because a lone Escape would be spent on the first box. The keyboard should end on the grid at row 2, column 3, as in the case of the plain unadjusted sum.

The position window has the matching case: "4" is refused, "2" replaces it, and the accept complains about the sum against a request of 8. Its last row is probably given "0" by `aceptarConEnter`, so 2 is well below 8. In both of these cases I wrap `corregir` in `ASSERT_NO_FATAL_FAILURE`, because further steps follow it. Where it is the last step a plain call is enough, since the wrapper in `probar` sees the failure.

All of this concerns what the tests state, so the windows keep their behaviour. The pasted lot is the one editor case whose refused text has to be assembled: "L" typed, then "0001|2024" pasted, which gives "L0001|2024". The expected messages in the new sequences are the ones the present cases already use, and I avoid inventing texts for refusals that no case shows. The opening comment of the tests should mention the sequences, since it describes what a clerk is promised.

@@ -3,7 +3,8 @@
 // about has the keyboard (the cell's editor after a refused cell, the text
 // refused selected; the grid, on the cell of the refused row or on the quantity
 // column, after a refused accept), and the next key typed lands there, replacing
-// what was refused, with or without a window manager.
+// what was refused, with or without a window manager. So too when what is typed
+// over it is refused in its turn, or is right and the accept is refused.
 #include "lot_fixture.h"
 
 #include "support/como_persona.h"
@@ -47,6 +48,7 @@
     bool editor;                                // the cell's editor has the keyboard; else the grid
     int fila, col;                              // the cell it is about
     QString tecla;                              // the next key typed
+    QString rechazado{};                        // the text refused, back in the editor (editor cases)
 };
 
 } // namespace
@@ -66,6 +68,25 @@
 
     // A click on a button as a person gives it: the button takes the focus.
     static void clic(QPushButton *b) { testsupport::clicPausado(b, 20, b->rect().center()); }
+
+    // The cell's editor has the keyboard and holds the very text a box refused,
+    // all of it selected. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void loRechazadoVuelve(lotdialogs::DialogoLotes &w, const QString &rechazado)
+    {
+        ASSERT_FALSE(rechazado.isEmpty()) << "the case does not say which text is refused";
+        ASSERT_EQ(foco(), w.TxtEdit);
+        EXPECT_EQ(w.TxtEdit->text(), rechazado);
+        EXPECT_EQ(w.TxtEdit->selectedText(), rechazado);
+    }
+    // Types over the text a box has just refused, ended by Enter: neither the
+    // focus nor the cell is set, the clerk goes on where the box left him.
+    static void corregir(lotdialogs::DialogoLotes &w, const QString &rechazado, const QString &texto)
+    {
+        QTest::qWait(30);
+        ASSERT_NO_FATAL_FAILURE(loRechazadoVuelve(w, rechazado));
+        teclear(texto);
+        pulsar(Qt::Key_Return);
+    }
 
     // Runs each case on a window of its own (a case that fails does not stop
     // the next one).
@@ -90,20 +111,23 @@
         ASSERT_NO_FATAL_FAILURE(mostrar(w));
         cajas.textos.clear();
         cajas.teclas = c.respuestas;
-        c.hastaLaCaja(w);
+        // A step that fails ends the case: what follows would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(c.hastaLaCaja(w));
         QTest::qWait(30);
         EXPECT_EQ(cajas.textos, c.textos);
+        EXPECT_TRUE(cajas.teclas.isEmpty()) << "an answer of the case was for a box that never came";
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &w);
         EXPECT_EQ(w.MSFlexGrid1->Row(), c.fila);
         EXPECT_EQ(w.MSFlexGrid1->Col(), c.col);
         if (c.editor) {
-            ASSERT_EQ(foco(), w.TxtEdit);
             // The text refused comes back selected: the next key replaces it.
-            EXPECT_FALSE(w.TxtEdit->text().isEmpty());
-            EXPECT_EQ(w.TxtEdit->selectedText(), w.TxtEdit->text());
+            ASSERT_NO_FATAL_FAILURE(loRechazadoVuelve(w, c.rechazado));
             teclear(c.tecla);
+            EXPECT_EQ(foco(), w.TxtEdit);
             EXPECT_EQ(w.TxtEdit->text(), c.tecla);
+            EXPECT_EQ(w.MSFlexGrid1->Row(), c.fila);
+            EXPECT_EQ(w.MSFlexGrid1->Col(), c.col);
         } else {
             ASSERT_TRUE(dentroDe(foco(), w.MSFlexGrid1)) << (foco() ? foco()->objectName().toStdString() : "none");
             EXPECT_FALSE(w.TxtEdit->isVisible());
@@ -115,6 +139,8 @@
             EXPECT_EQ(w.MSFlexGrid1->Row(), c.fila);
             EXPECT_EQ(w.MSFlexGrid1->Col(), c.col);
         }
+        // The key alone brings no other box up.
+        EXPECT_EQ(cajas.textos, c.textos);
         pulsar(Qt::Key_Escape);
     }
 
@@ -198,13 +224,33 @@
              pulsar(Qt::Key_Return);
          },
          {QStringLiteral("El carácter \"|\" no puede formar parte de un lote, una serie o un talle")}, {}, true, 2, 1,
-         QStringLiteral("Z")},
+         QStringLiteral("Z"), QStringLiteral("L0001|2024")},
         {"a quantity above the lot's stock", dosLotes, consulta(2, true), celda(1, QStringLiteral("6")),
-         {QStringLiteral("La Cantidad supera a la cantidad disponible en Stock")}, {}, true, 1, 3, QStringLiteral("7")},
+         {QStringLiteral("La Cantidad supera a la cantidad disponible en Stock")}, {}, true, 1, 3, QStringLiteral("7"),
+         QStringLiteral("6")},
         {"a quantity below zero", dosLotes, consulta(2, true), celda(2, QStringLiteral("-1")),
-         {QStringLiteral("La Cantidad no puede ser Menor a Cero")}, {}, true, 2, 3, QStringLiteral("7")},
+         {QStringLiteral("La Cantidad no puede ser Menor a Cero")}, {}, true, 2, 3, QStringLiteral("7"),
+         QStringLiteral("-1")},
         {"a quantity that is no number", dosLotes, consulta(2, true), celda(1, QStringLiteral("--")),
-         {QStringLiteral("La Cantidad no es un Número")}, {}, true, 1, 3, QStringLiteral("7")},
+         {QStringLiteral("La Cantidad no es un Número")}, {}, true, 1, 3, QStringLiteral("7"), QStringLiteral("--")},
+        {"a quantity refused twice, each time for its own reason", dosLotes, consulta(2, true),
+         [](W &w) {
+             escribir(w, 1, 3, QStringLiteral("--"));
+             // Typed behind the text refused and not over it, it would be no number again.
+             corregir(w, QStringLiteral("--"), QStringLiteral("-1"));
+         },
+         {QStringLiteral("La Cantidad no es un Número"), QStringLiteral("La Cantidad no puede ser Menor a Cero")},
+         {}, true, 1, 3, QStringLiteral("7"), QStringLiteral("-1")},
+        {"a quantity refused and put right, then the sum below the request, not adjusted", dosLotes,
+         consulta(4, true),
+         [](W &w) {
+             escribir(w, 1, 3, QStringLiteral("6"));
+             ASSERT_NO_FATAL_FAILURE(corregir(w, QStringLiteral("6"), QStringLiteral("1")));
+             clic(w.CmdAceptar);
+         },
+         {QStringLiteral("La Cantidad supera a la cantidad disponible en Stock"), kAjustarMenor,
+          QStringLiteral("Debe Ajustar la suma de las cantidades a :4")},
+         {Qt::Key_Return, Qt::Key_Escape}, false, 2, 3, QStringLiteral("3")},
         {"a sum below the request, not adjusted", dosLotes, consulta(4, true),
          [](W &w) {
              escribir(w, 1, 3, QStringLiteral("1"));
@@ -260,11 +306,32 @@
     };
     const QList<CasoFoco<W>> casos = {
         {"more than the position has", dosPosiciones, abrirCon(1, false, false), celda(1, QStringLiteral("4")),
-         {QStringLiteral("No hay disponible para esa posicion")}, {}, true, 1, 4, QStringLiteral("2")},
+         {QStringLiteral("No hay disponible para esa posicion")}, {}, true, 1, 4, QStringLiteral("2"),
+         QStringLiteral("4")},
         {"a quantity below zero", dosPosiciones, abrirCon(1, false, false), celda(2, QStringLiteral("-1")),
-         {QStringLiteral("La Cantidad no puede ser Menor a Cero")}, {}, true, 2, 4, QStringLiteral("2")},
+         {QStringLiteral("La Cantidad no puede ser Menor a Cero")}, {}, true, 2, 4, QStringLiteral("2"),
+         QStringLiteral("-1")},
         {"a quantity that is no number", dosPosiciones, abrirCon(1, false, false), celda(1, QStringLiteral("--")),
-         {QStringLiteral("La Cantidad no es un Número")}, {}, true, 1, 4, QStringLiteral("2")},
+         {QStringLiteral("La Cantidad no es un Número")}, {}, true, 1, 4, QStringLiteral("2"), QStringLiteral("--")},
+        {"a quantity refused twice, each time for its own reason", dosPosiciones, abrirCon(1, false, false),
+         [](W &w) {
+             escribir(w, 2, 4, QStringLiteral("4"));
+             // Typed behind the text refused and not over it, it would be no number.
+             corregir(w, QStringLiteral("4"), QStringLiteral("-1"));
+         },
+         {QStringLiteral("No hay disponible para esa posicion"),
+          QStringLiteral("La Cantidad no puede ser Menor a Cero")},
+         {}, true, 2, 4, QStringLiteral("2"), QStringLiteral("-1")},
+        {"a quantity refused and put right, then the sum below the request", dosPosiciones,
+         abrirCon(8, false, false),
+         [&](W &w) {
+             escribir(w, 1, 4, QStringLiteral("4"));
+             ASSERT_NO_FATAL_FAILURE(corregir(w, QStringLiteral("4"), QStringLiteral("2")));
+             aceptarConEnter(w);
+         },
+         {QStringLiteral("No hay disponible para esa posicion"),
+          QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada ")},
+         {}, false, 2, 4, QStringLiteral("2")},
         {"an earlier choice above what its position has, Aceptar clicked",
          [this] {
              posicion(kPos1, 1);
